The grid benchmarks run at two fixed sizes, 10,000 account rows and 1,000 sales headers. Trying a smaller account for a quick check, or a larger one to see whether the ratio holds, means changing the source and rebuilding. Let the person running the program choose both sizes on the command line with `--account_rows=N` and `--masters=N`, keeping today's sizes as defaults. A missing or unusable number should stop the run with a message. The results should also show the size used, and both sides must move through equally many headers when the shop has fewer than asked.

The two sizes are compile-time constants, `AccountRows = 10000` and `Masters = 1000`. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in the program itself reads an argument. The library leaves options it does not know alone, which means that `--masters=50` typed today is silently ignored and the run still uses 1,000 headers.

Being able to vary the size matters because of what the program reports. A ratio between our time and SQLite's at one size says little about how either side scales. A fixed cost on our side weighs heavily on a small account and hardly at all on a large one. Someone working on the balance or on the detail page also wants a short run while trying things out and a long one at the end.

The obvious alternative is the library's own `->Arg(...)` on each `BENCHMARK` line. I decide against it for two reasons. It appends the argument to the benchmark's name, so existing filters and stored results that go by the exact name would no longer match. It also still fixes the sizes at build time, which is the very thing that is awkward now.

Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`. A size belongs to one particular run, though, and a variable left set in a shell would quietly alter later runs. Options typed beside the library's own, such as its filter, are easier to see and to repeat, so I choose those.

I keep the names `AccountRows` and `Masters` and only drop `constexpr`. The insert statement's `.arg(AccountRows)` and the loop that collects header ids against `Masters` then pick up the chosen values without being touched. Both are read while a benchmark runs, and `main` sets them before `RunSpecifiedBenchmarks`, so the static registration of the benchmarks does not get in the way. The initial values stay 10,000 and 1,000, and a run without the new options does the same work as before.

A small table pairs each option name with the variable it sets, and one function goes through the arguments. I split an argument at its first equals sign and compare the whole name, rather than testing for a prefix that includes the sign. That way `--masters 50`, with a space, is recognised as the option without its number and is refused, instead of slipping through unnoticed. Arguments with other names are passed over, as they are today.

Some values show the checks. `--masters=50` gives 50. `--masters=0` parses but is below 1, so it is refused. `--account_rows=1e3` is no whole number for `QByteArray::toInt`, and `--account_rows=3000000000` does not fit an `int`, so both fail the conversion and are refused as well. In each refused case the program prints the argument and the expected form to standard error, and `main` returns 1 before any benchmark starts. I do not use `qFatal` here, because a typing mistake does not deserve an abort.

I call the function after `benchmark::Initialize`, so the library's options have been taken out by then and its help option still acts first. That help text will not mention the two new options, so the comment at the head of the file describes them. If an option is given twice, the later value wins, which is the usual behaviour for command lines.

Making the header count free exposes a weakness in the second benchmark. The ids are collected until there are `Masters` of them or the statement runs out of rows, so `ids` can be shorter than `Masters`. Our side, however, loops `Masters` times regardless. With 1,000 asked and a table of 800 headers, `ids` would hold 800 entries, while our loop would paint 1,000 pages. The last 200 of those would come after `master->next()` has nowhere left to go, and the ratio would count them against us.

I therefore take the number of steps from `ids.size()` and let our loop run that often. In the example both sides then do 800 pages. With the default of 1,000 and at least that many headers the count is still 1,000, and the generated shop probably has far more than that. I prefer this to refusing a number that is too large, because asking for a huge count is a natural way to say that the run should go through the whole table.

Once the size can vary, a result without it is ambiguous, so each benchmark also reports its size through `state.counters`, as `rows` and `masters`. The second one records the number of steps actually made, not the number asked for, which makes a shortened run visible. Anyone who reads the output by column will find one more column per benchmark. I set the counters before `compare` is called. `compare` probably adds its `sqlite_ms` and `ratio` by name to the same map, and I still have to check that it does not replace the map as a whole.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should report `rows` as 10,000 and `masters` as 1,000. A run with `--account_rows=500 --masters=20` should report 500 and 20. `--masters`, `--masters=0` and `--masters=abc` should each print the message and exit with 1. Asking for more headers than the shop holds should report the shop's own number. The comment above the detail-page benchmark names 1,000 headers, so it has to speak of `Masters` from now on.

@@ -6,6 +6,10 @@
 //   million lines (lsxssp, indexed on xsid): moving through 1,000 headers, each to its painted
 //   detail page, beside a bare table view over each header's lines painted alike.
 // Run from the build folder: bench/bench_griddetail (a Release build gives the true ratios).
+// Other sizes than these, given beside the benchmark library's own options:
+//   --account_rows=N   the rows of the account (10,000 unless given)
+//   --masters=N        the headers moved through (1,000 unless given; at most the shop's)
+// The sizes a run used stand in its results as "rows" and "masters".
 #include "core/AppRecord.h"
 #include "core/Globals.h"
 #include "core/GridWindowApi.h"
@@ -27,12 +31,49 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int AccountRows = 10000;
-constexpr int Masters = 1000;
+// The sizes of the work; main() sets them from the command line before a benchmark runs.
+int AccountRows = 10000;
+int Masters = 1000;
+
+// An option of this program: "<name>=N", N a whole number of at least 1.
+struct CountOption {
+    const char *name;
+    int *count;
+};
+
+const CountOption CountOptions[] = {
+    {"--account_rows", &AccountRows},
+    {"--masters", &Masters},
+};
+
+// Sets the sizes the arguments name and passes over every other argument. False, after saying
+// why, when one of the options comes without a usable number.
+bool readCounts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int equals = int(arg.indexOf('='));
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        for (const CountOption &option : CountOptions) {
+            if (name != option.name)
+                continue;
+            bool ok = false;
+            const int n = equals < 0 ? 0 : arg.mid(equals + 1).toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "%s: expected %s=N, N a whole number of at least 1\n",
+                             argv[i], option.name);
+                return false;
+            }
+            *option.count = n;
+        }
+    }
+    return true;
+}
 
 sqlite3 *openPlain()
 {
@@ -85,6 +126,7 @@
                           "select date('2020-01-01', '+' || (i * 7919 % 3000) || ' days'), "
                           "i % 97, i % 31 from n")
                .arg(AccountRows));
+    state.counters["rows"] = double(AccountRows);
     sqlite3 *plain = openPlain();
     compare(
         state,
@@ -99,7 +141,8 @@
 }
 BENCHMARK(BM_RunningBalance)->Unit(benchmark::kMillisecond);
 
-// Moving through the first 1,000 sales headers, each to its detail page painted, beside a bare
+// Moving through the first sales headers (as many as Masters says, or all of them when the shop
+// has fewer), each to its detail page painted, beside a bare
 // view of the same size, columns, widths and row height over each header's lines read by plain
 // SQLite, painted alike.
 void BM_DetailPagesThroughMasters(benchmark::State &state)
@@ -143,6 +186,10 @@
             ids.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(heads, 0)));
         sqlite3_finalize(heads);
     }
+    // Both sides move through as many headers as were found: past the last one our side would
+    // paint the same page again, and the ratio would count it.
+    const int steps = int(ids.size());
+    state.counters["masters"] = double(steps);
     // The bare view shows what the detail page shows: as many columns, at the same widths.
     QTableView *oursView = detail->view();
     QList<int> widths;
@@ -166,7 +213,7 @@
         state,
         [&] {
             master->first();
-            for (int i = 0; i < Masters; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 benchmark::DoNotOptimize(detail->view()->viewport()->grab());
                 master->next();
             }
@@ -196,6 +243,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments may name the sizes.
+    if (!readCounts(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
